The renderer's entry points check whether the game has launched by finding the director. They then throw it away, and the code that needs it fetches it again through `getInstance()`, a call that makes a director if there is none. The launch check and the object it vouches for should come from one lookup, so the two cannot drift apart. What Java sees from the natives must stay the same.

`launched()` already does the whole job of finding the director. It calls `engine::Director::peekInstance()`, checks `hasOpenGLView()`, and then reduces the result to a `bool`. `nativeStep` and `surfaceRecreated()` therefore ask `engine::Director::getInstance()` for the same object again. This works today, but it ties each use to a check made elsewhere. `surfaceRecreated()` is the weaker spot, because nothing in its own body says that it may run only after `launched()` has answered true. Called too early, it would quietly work on a director with no view, and would probably even create one, since `peekInstance()` is the call documented as not making one.

I want the check to return what it found. `launchedDirector()` returns the director when it exists and has its view, and null otherwise. A caller that needs the director binds it in the `if` condition, so the pointer is non-null only in the branch where the game has launched. `nativeConfigure` needs only the yes or no, and testing the pointer for null gives it exactly that. I could keep `launched()` and add a second accessor beside it, but that would leave two functions to keep in agreement about what launched means.

With the pointer at hand, `surfaceRecreated()` is a single `postNotification` call with one caller. Passing the director in as a parameter would also work, but I prefer to fold the call into `nativeInit`. The comment explaining why only the notification remains moves with it, so the reason sits next to the branch it explains. `firstInit` stays a separate function, because `nativeInit` only has to choose between the two cases.

Take `nativeStep` before any launch, when `peekInstance()` returns null. Now `launched()` is false and no frame runs; with the new helper the pointer is null and no frame runs either. If a director exists but `hasOpenGLView()` is false, the present check is false and the new helper returns null, so `nativeInit(768, 1024)` still goes to `firstInit(768, 1024)`. Once the view is set, the same `nativeInit` call posts `event_come_to_foreground` both before and after, and the width and height are ignored in both. The only difference is that `getInstance()` is no longer called on that path.

The conditional in the helper has to keep the order of the two tests, so that `hasOpenGLView()` is never called on a null pointer. The `glue::guarded` wrappers stay around the same bodies, and the native signatures do not change, so the Java side needs nothing. A test through the entry points should pin down three things: a step before launch does nothing and makes no director, a second `nativeInit` after launch posts the notification instead of launching again, and a late `nativeConfigure` is still logged and ignored.

@@ -32,9 +32,11 @@
     return host;
 }
 
-bool launched() {
+// The director of the launched game; null until the launch has given it its view. Never makes
+// a director.
+engine::Director* launchedDirector() {
     auto* director = engine::Director::peekInstance();
-    return director && director->hasOpenGLView();
+    return director && director->hasOpenGLView() ? director : nullptr;
 }
 
 void firstInit(jint width, jint height) {
@@ -50,12 +52,6 @@
     // may still be calling in, so the game is never torn down from here.
     auto* launcher = new launch::Launcher(options);
     if (!launcher->start()) engine::errorLog("nativeInit: the application did not launch");
-}
-
-// A new surface after the old one was lost. The cairo renderer keeps its drawing state in
-// process memory, which a lost surface does not touch, so only the notification remains.
-void surfaceRecreated() {
-    engine::Director::getInstance()->postNotification("event_come_to_foreground");
 }
 
 }  // namespace
@@ -75,7 +71,7 @@
 JNIEXPORT void JNICALL Java_com_brivano_wardlark_WardlarkRenderer_nativeConfigure(
     JNIEnv* env, jclass /*renderer*/, jstring dataDir, jstring deviceLanguage) {
     glue::guarded("nativeConfigure", [&] {
-        if (launched()) {
+        if (launchedDirector()) {
             engine::errorLog("nativeConfigure: the game is already running; ignored");
             return;
         }
@@ -89,8 +85,11 @@
                                                                              jint width,
                                                                              jint height) {
     glue::guarded("nativeInit", [&] {
-        if (launched()) {
-            surfaceRecreated();
+        if (auto* director = launchedDirector()) {
+            // A new surface after the old one was lost. The cairo renderer keeps its drawing
+            // state in process memory, which a lost surface does not touch, so only the
+            // notification remains.
+            director->postNotification("event_come_to_foreground");
         } else {
             firstInit(width, height);
         }
@@ -100,7 +99,7 @@
 JNIEXPORT void JNICALL Java_com_brivano_wardlark_WardlarkRenderer_nativeStep(JNIEnv* /*env*/,
                                                                              jclass /*renderer*/) {
     glue::guarded("nativeStep", [] {
-        if (launched()) engine::Director::getInstance()->step();
+        if (auto* director = launchedDirector()) director->step();
     });
 }
 
